The order of the worksheet tabs is fixed: a new worksheet always lands at the right end, and the tabs' context menu offers no way to put it elsewhere. Users who arrange their worksheets by topic need to change that order.

Let the user move the selected worksheet one place left or right, from the tabs' context menu and with Ctrl+Shift+PgUp and Ctrl+Shift+PgDn while the tab bar has the focus. The worksheet's stored window maps must move with its tab, it must stay the one shown, and its windows must not be rearranged. A move past either end must be unavailable.

The tab index is the common key of three things: the tabs, the four window-map lists in the settings and the document's current worksheet. Today the handler for customContextMenuRequested shows exactly what ContextMenu returns, and that menu holds New, Rename and Delete. NewWorksheet appends its tab, so the order of the tabs is the order in which they were made. A worksheet made late for an early topic stays at the far right.

A move therefore has to change all three holders of the index in one step. If only the tab moved, the tab reading "C" would select the window maps of "B". If the lists moved but the document kept its old index, the next recording of placements would write the windows on screen into the neighbour's entry. That second mistake does damage, because it silently overwrites a stored arrangement.

The most obvious route is to make the QTabBar movable and follow its tabMoved signal. I decide against it because the bar would then move the tab itself, outside SetTabsQuietly. The current index changes with the move, so currentChanged would probably reach SwitchWorksheet as if the user had chosen another tab. The panel would then depend on the order in which Qt emits the two signals. When the panel calls moveTab itself inside SetTabsQuietly, quiet_ already keeps the switch from happening.

One step left or right is enough for a small feature, and it keeps the list work simple. Moving to an adjacent index is an exchange of two elements, so each list needs one std::swap. Longer moves are repeated steps. I write the exchange over all four lists in one loop, so that no list can be left out by accident.

The code that moves a worksheet needs tabs_, Settings, DocViews and SetTabsQuietly, which belong to the panel and are all private. Client is a nested class defined in this same source file, it already holds a reference to the panel, and a nested class may use the private members of its enclosing class. Putting the move there avoids a new declaration in the panel's header. The index arithmetic needs only the tab bar, so it becomes a free function in the anonymous namespace.

Before anything changes, the move checks that there is a target tab, that settings exist and that WorksheetListsProblem gives an empty answer. That function reports lists that are empty, lists whose lengths differ and an index outside them. Asking it about the larger of the two indexes is sufficient: if the lists have equal lengths and contain the larger index, they contain the smaller one too. When any check fails, the tabs and the lists both stay as they are, so they cannot drift apart here.

Take three worksheets A, B and C with C selected, so the current index is 2. Today the context menu can rename or delete C or add a fourth worksheet, but the order stays A, B, C. With the new code, moving left gives the target 1. Elements 1 and 2 are exchanged in each list, the tab moves from 2 to 1, and the document is told that its worksheet is 1. The order is then A, C, B, and C is still selected.

The moved worksheet is the one already on screen, so I do not call ApplyWorksheet after a move. Applying it would restore the stored placements and could undo window positions the user has changed since they were last recorded. It is also unnecessary to record the placements first. The windows stay where they are, and a later recording goes to the new index, where this worksheet's maps now lie. The comment at the top of the file says which operations end in ApplyWorksheet, so it has to mention this exception.

SetCurrentWorksheet on the document is already how the panel announces a new index, and I use it in the same way. It probably only stores the index and passes it on to interested views. It is still worth checking that it does no work that assumes a different worksheet has been chosen. Without a document view the call is skipped, and the settings and tabs still move together.

The two moves become QAction objects that belong to the tab bar, not items made afresh for each menu. That way one object serves both the menu and the keyboard. Each action carries its step, -1 or 1, as data. The menu handler appends them behind a separator, and since tabs_ is their parent, destroying the menu leaves them alive. ContextMenu keeps returning the items that carry command numbers, so code that uses that menu directly gets what it gets now.

I give the shortcuts the context Qt::WidgetShortcut, so they act only while the tab bar itself has the focus. The default context would make them active across the whole window, where they could collide with a key that some other window already uses. A user who reaches the bar by keyboard can select a tab there and move it without the mouse.

Because the actions live on, their enabled state must stay current, and a disabled action also ignores its shortcut. Two places cover the changes. The currentChanged handler refreshes the state before it looks at quiet_, which covers a tab the user picks. SetTabsQuietly refreshes it after the change, which covers what the panel does itself. The second is needed because adding tabs behind the selected one emits no currentChanged: with tab 0 selected and two tabs added after it, moving right must become available although the selection has not moved.

The edges follow from the target calculation. With one tab at index 0, the targets are -1 and 1; the first is negative and the second equals the count, so both actions are disabled. With three tabs and index 2 selected, the right target 3 is refused and the left target 1 is allowed. With no tab selected the current index is -1, and the function refuses both directions instead of treating 0 as a neighbour.

A test can reach the actions through Tabs()->actions() and trigger them without opening a menu. It should give the four lists distinguishable entries, move the last of three worksheets left, and check the tab texts, all four lists and the current index. It should also check the enabled states at both ends and after the panel loads several tabs. A further case should make one list shorter than the others and confirm that a triggered move changes neither the tabs nor the lists. With a document view present, the document's worksheet index should equal the new tab index.

@@ -3,17 +3,22 @@
  * together, with the tab index as their common key. A tab chosen by the user arrives through
  * currentChanged and goes to SwitchWorksheet, while changes the panel makes itself run inside
  * SetTabsQuietly so that this handler ignores them. Switching, adding and deleting all end in
- * ApplyWorksheet when the owner supplies a document view. Settings and views are fetched from the
- * owner on each use, and both are null until an owner is set.
+ * ApplyWorksheet when the owner supplies a document view. Moving a worksheet past its neighbour
+ * does not: the same worksheet stays on screen and only its index changes. Settings and views are
+ * fetched from the owner on each use, and both are null until an owner is set.
  */
 #include "CWorksheetPanel.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTabBar>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CWorksheetRenameDlg.h"
 #include "ControlChooser.h"
@@ -27,12 +32,80 @@
 QString DefaultName(int number) {
     return QStringLiteral("Worksheet %1").arg(number);
 }
+
+// The steps of the two moves, in tab indexes.
+constexpr int kMoveLeft = -1;
+constexpr int kMoveRight = 1;
+
+// The index the selected tab gets by a move of one step; -1 without a selected tab or when the move
+// would leave the bar.
+int MoveTarget(const QTabBar& tabs, int step) {
+    const int from = tabs.currentIndex();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < tabs.count() ? to : -1;
+}
+
+// The tab bar's own actions are the two moves, each with its step as data.
+void UpdateMoveActions(const QTabBar& tabs) {
+    const QList<QAction*> moves = tabs.actions();
+    for (QAction* move : moves)
+        move->setEnabled(MoveTarget(tabs, move->data().toInt()) >= 0);
+}
+
+// Both indexes have to lie inside all four lists.
+void SwapWorksheets(RegData& settings, int first, int second) {
+    const size_t i = static_cast<size_t>(first);
+    const size_t k = static_cast<size_t>(second);
+    for (std::vector<WindowMap>* list : {&settings.viewMaps, &settings.listViewMaps,
+                                         &settings.emViewMaps, &settings.auxViewMaps})
+        std::swap((*list)[i], (*list)[k]);
+}
 } // namespace
 
-// The bar's client area: it lays the tabs out whenever it is resized.
+// The bar's client area: it lays the tabs out whenever it is resized, and it carries out the moves
+// of the selected worksheet, which are actions of the tab bar.
 class CWorksheetPanel::Client : public QWidget {
 public:
     Client(CWorksheetPanel& panel, QWidget* parent) : QWidget(parent), panel_(panel) {}
+
+    void AddMoveActions() {
+        AddMoveAction(QStringLiteral("Move &Left"), QStringLiteral("Ctrl+Shift+PgUp"), kMoveLeft);
+        AddMoveAction(QStringLiteral("Move Ri&ght"), QStringLiteral("Ctrl+Shift+PgDown"), kMoveRight);
+        UpdateMoveActions(*panel_.tabs_);
+    }
+
+    void AddMoveAction(const QString& text, const QString& keys, int step) {
+        auto* move = new QAction(text, panel_.tabs_);
+        move->setData(step);
+        move->setShortcut(QKeySequence(keys));
+        // Only while the tab bar has the focus, so the keys stay free for the other windows.
+        move->setShortcutContext(Qt::WidgetShortcut);
+        connect(move, &QAction::triggered, this, [this, step] { MoveWorksheet(step); });
+        panel_.tabs_->addAction(move);
+    }
+
+    // The selected worksheet changes places with its neighbour: the tab, the entries of the four
+    // lists and the document's index move together, or nothing does.
+    void MoveWorksheet(int step) {
+        QTabBar* tabs = panel_.tabs_;
+        const int from = tabs->currentIndex();
+        const int to = MoveTarget(*tabs, step);
+        RegData* s = panel_.Settings();
+        if (to < 0 || !s)
+            return;
+        // Lists that can serve the larger index can serve the smaller one too.
+        if (!WorksheetListsProblem(*s, std::max(from, to)).empty())
+            return;
+        SwapWorksheets(*s, from, to);
+        panel_.SetTabsQuietly([&] {
+            tabs->moveTab(from, to);
+            tabs->setCurrentIndex(to);
+        });
+        // The windows on screen already are this worksheet's, so nothing is applied; the next
+        // recording of placements finds its maps under the new index.
+        if (LumbrixDocViews* views = panel_.DocViews())
+            views->Document().SetCurrentWorksheet(to);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -59,13 +132,18 @@
     // The 18 matches what LayoutTabs takes off the height, so the tabs get their full preferred
     // height.
     client->setMinimumHeight(tabs_->sizeHint().height() + 18);
+    client->AddMoveActions();
     setWidget(client);
     connect(tabs_, &QTabBar::currentChanged, this, [this](int) {
+        UpdateMoveActions(*tabs_);
         if (!quiet_)
             SwitchWorksheet();
     });
     connect(tabs_, &QTabBar::customContextMenuRequested, this, [this](const QPoint& at) {
         std::unique_ptr<QMenu> menu = ContextMenu();
+        // The moves belong to the tab bar and outlive the menu.
+        menu->addSeparator();
+        menu->addActions(tabs_->actions());
         // The call returns once the menu has closed, so the menu can be destroyed at the end of
         // this handler.
         menu->exec(tabs_->mapToGlobal(at));
@@ -91,6 +169,8 @@
     quiet_ = true;
     change();
     quiet_ = was;
+    // Tabs added behind the selected one emit no currentChanged, yet they make room for a move.
+    UpdateMoveActions(*tabs_);
 }
 
 void CWorksheetPanel::LayoutTabs(int cx, int cy) {
@@ -269,7 +349,8 @@
 }
 
 // The caller owns the menu. Its actions call back into this panel, and each carries its command
-// number as data.
+// number as data. The moves have no command number; the tab bar's handler adds them when it shows
+// the menu.
 std::unique_ptr<QMenu> CWorksheetPanel::ContextMenu() {
     auto menu = std::make_unique<QMenu>(QStringLiteral("View_Worksheet"));
     QAction* add = menu->addAction(QStringLiteral("&New Worksheet"), this, [this] { NewWorksheet(); });
